The VoPv client says several things more than once. The two target operations and the four plain ones each spell out the same rule fields in the grammar. The general usage and the add/del usage each carry their own copy of the heading, the option list and the "Examples:" line. The add/del builder tests the target for presence again after already refusing a missing one. State each of these once, so that a change to an option or to a kind of operation cannot leave one copy behind. Accepted words, command text and usage output must stay exactly the same.

The grammar table has six operation rows, but they come in only two forms. The rows for `add` and `del` are both `WordKind::kOperationTarget` with `kTarget` and `Check::kIpAddress`. The rows for `save`, `load`, `clear` and `show` are all `WordKind::kOperation` with -1 and `Check::kNone`. Only the word differs within a group, yet a reader has to compare four columns to see that. If someone alters the check on `add` and forgets `del`, the table still compiles and the two operations quietly diverge.

The usage texts have the same problem. `kAddDelUsage` and `kGeneralUsage` both begin with "VoPv: invalid option" and "Usage: VoPv ", and both then list sport, user, pass, `--dst` and `--dport`, followed by "Examples:". What really differs before the examples is "@ TARGET " in one and "OPERATION [TARGET] " in the other. The literals are also wrapped at different points, so comparing the two copies by eye is harder than it should be.

The third repetition is a condition. `BuildAddDel` returns false when `args.fields[kTarget]` is nullptr, and a few lines later passes the same field to `AddIf`, which appends only when a value was given. Past the refusal the target is always present, so the conditional call suggests a case that cannot occur. Two plain `Add` calls, one for the space and one for the target, say what actually happens. The sport, user and pass fields really are optional, so they keep `AddIf`.

For the grammar I use two small `constexpr` functions, `TargetRule` and `PlainRule`, each taking the word and returning the complete `clients::WordRule`. `WordRule` is a plain aggregate, so a braced return works and the table can still be initialised with constants. The three value rows stay written out, because they differ in field and `sport` also differs in check; a helper for them would only rename the columns. I also leave the nullptr row alone, since writing it as a plain operation would hide that it is the terminator.

A macro that generates the grammar and the operation table from one list of words would remove still more repetition. I decide against it because it would hide two short tables behind the preprocessor, and anyone searching for how `save` is parsed would have to expand it mentally. With the helpers, each word still sits in its own row and the row says which kind of operation it is.

The usage pieces are a different matter. `Operation::usage` and `ClientProgram::general_usage` are `const char*`, and the texts are arrays initialised from adjacent literals. A named `const char` array cannot take part in literal concatenation, and a `std::string` would add run-time construction plus a lifetime to think about. Two macros that expand to literals, `VO_PV_USAGE_HEAD` and `VO_PV_USAGE_OPTIONS`, keep both usages as compile-time arrays. The file prefix keeps their names from clashing with macros in headers.

The spaces at the joins need care. The head ends with a space after "VoPv", and each usage supplies its own middle part with a trailing space, so the option list starts directly at "[sport". The option piece ends after "Examples:\r\n", which means the add/del text continues with its two-space indented example. Neither shared piece contains "@", so the replacement of "@" by the operation word touches the same two positions in `kAddDelUsage` as before. The comment above the field enum also has to change, because the add and del rows no longer name `kTarget` themselves.

Take the words `add 172.16.0.1 sport 8080`. Today the builder writes "pv ", "add", then " 172.16.0.1" through `AddIf`, then " sport 8080", giving `pv add 172.16.0.1 sport 8080`. With the plain `Add` calls the space and the address are appended separately and the result is the same string. With `add` and no target field, the builder returns false before writing anything, both now and afterwards. The usage line for a refused `add` is likewise `Usage: VoPv add TARGET [sport SRC_PORT] [user ID] [pass PW] [--dst DST_IP] [--dport DST_PORT]` in both cases.

Tests should pin down the results rather than the helpers. The most useful ones compare the full general usage and the full add/del usage byte for byte, since a lost space or line break at a join is the likeliest mistake. The completion table is a good check on the grammar: `add` and `del` should still be reported as operations with an address value, the four plain words as words alone, in the present order. One command with every option and one with only a target cover the builder.

@@ -8,19 +8,29 @@
 using clients::ParsedArgs;
 using clients::WordKind;
 
-// kTarget has no word of its own: only the add and del rules below name it, with an IP address
-// check.
+// kTarget has no word of its own: of the rules below only those made by TargetRule name it, with
+// an IP address check.
 enum Field { kTarget, kSport, kUser, kPass };
 
-// Unlike VoPc, add and del are kOperationTarget rules that carry the target slot and its check.
+// The rule of an operation that takes a target (add and del). Unlike VoPc, it is a
+// kOperationTarget rule that carries the target slot and its check.
+constexpr clients::WordRule TargetRule(const char* word) {
+  return {word, WordKind::kOperationTarget, kTarget, Check::kIpAddress};
+}
+
+// The rule of an operation that takes no target and fills no slot.
+constexpr clients::WordRule PlainRule(const char* word) {
+  return {word, WordKind::kOperation, -1, Check::kNone};
+}
+
 // Sport gets a port check, while user and pass go unchecked. The nullptr entry ends the table.
 const clients::WordRule kGrammar[] = {
-    {"add", WordKind::kOperationTarget, kTarget, Check::kIpAddress},
-    {"del", WordKind::kOperationTarget, kTarget, Check::kIpAddress},
-    {"save", WordKind::kOperation, -1, Check::kNone},
-    {"load", WordKind::kOperation, -1, Check::kNone},
-    {"clear", WordKind::kOperation, -1, Check::kNone},
-    {"show", WordKind::kOperation, -1, Check::kNone},
+    TargetRule("add"),
+    TargetRule("del"),
+    PlainRule("save"),
+    PlainRule("load"),
+    PlainRule("clear"),
+    PlainRule("show"),
     {"sport", WordKind::kValue, kSport, Check::kPort},
     {"user", WordKind::kValue, kUser, Check::kNone},
     {"pass", WordKind::kValue, kPass, Check::kNone},
@@ -31,7 +41,8 @@
   if (args.fields[kTarget] == nullptr) return false;
   text->Add("pv ");
   text->Add(args.operation);
-  text->AddIf(" ", args.fields[kTarget]);
+  text->Add(" ");
+  text->Add(args.fields[kTarget]);
   text->AddIf(" sport ", args.fields[kSport]);
   text->AddIf(" user ", args.fields[kUser]);
   text->AddIf(" pass ", args.fields[kPass]);
@@ -45,11 +56,18 @@
   return clients::BuildPlain("pv", kRefused, args, text);
 }
 
+// The wording that both usages share. These are macros so that they join the string literals
+// around them; each usage puts its own operation and target words between the two.
+#define VO_PV_USAGE_HEAD          \
+  "VoPv: invalid option\r\n\r\n" \
+  "Usage: VoPv "
+#define VO_PV_USAGE_OPTIONS                                                        \
+  "[sport SRC_PORT] [user ID] [pass PW] [--dst DST_IP] [--dport DST_PORT]\r\n\r\n" \
+  "Examples:\r\n"
+
 const char kAddDelUsage[] =
-    "VoPv: invalid option\r\n\r\n"
-    "Usage: VoPv @ TARGET [sport SRC_PORT] [user ID] [pass PW] [--dst DST_IP] [--dport "
-    "DST_PORT]\r\n\r\n"
-    "Examples:\r\n  VoPv @ 172.16.0.1\r\n";
+    VO_PV_USAGE_HEAD "@ TARGET " VO_PV_USAGE_OPTIONS
+    "  VoPv @ 172.16.0.1\r\n";
 
 // Add and del share BuildAddDel and its usage; the other four share BuildPlain with a null usage.
 // The all-null entry ends the table.
@@ -61,10 +79,7 @@
 };
 
 const char kGeneralUsage[] =
-    "VoPv: invalid option\r\n\r\n"
-    "Usage: VoPv OPERATION [TARGET] [sport SRC_PORT] [user ID] [pass PW] [--dst DST_IP] "
-    "[--dport DST_PORT]\r\n\r\n"
-    "Examples:\r\n"
+    VO_PV_USAGE_HEAD "OPERATION [TARGET] " VO_PV_USAGE_OPTIONS
     "  VoPv add 172.16.0.1\r\n"
     "  VoPv del 172.16.0.1\r\n"
     "  VoPv save\r\n"
